A verbose single-system run does not say how long its steps take, so an admin cannot tell a slow logon from a slow measurement or choose a sensible TIMEOUT=.

With ",STEPTIMES" among its options, a verbose run should write, as it finishes reading the profile, loading the library, opening the connection, accepting the system, measuring the critical objects and closing, a console line with that step's milliseconds. The profile and library lines follow the start lines. A failed opening or measurement gets its line too. After closing comes the sum beside the deadline. Runs without the option, or not verbose, stay as they are.

SingleSystemRun goes through a fixed series of steps: it reads the profile, loads the RFC library, opens the connection, has the system accepted, measures the critical objects and closes the connection. In verbose mode it calls WriteStartLines just before OpenSystemConnection, but nothing around these calls takes a time. When a run comes close to its deadline, its console output gives no hint whether the logon or the measurement used the time up.

The deadline makes this matter. DeadlineSeconds is 55 unless TIMEOUT= says otherwise, and the watchdog's Error 1019 names the destination and the seconds, not the step that was running. Someone who has to choose between a longer TIMEOUT= and a look at the gateway needs the time of each step, and the only code that knows where one step ends and the next begins is this function.

I make the lines opt-in. Writing them in every verbose run would be shorter, but the PRTG flavours' console lines are meant to stay as they are, and other tests or scripts may compare verbose output line by line. The keyword ",STEPTIMES" with its leading comma follows the pattern of ",SYSLOG", and settings.Has already handles both the substring search and the plugin's whole-word rule. The times are wanted only if VerboseMode is set as well, because a run that is not verbose must give its host nothing but the document. Start-up probably lets a word it does not know pass in the options, but for the plugin's stricter command line that still has to be checked.

Another way would be to collect the times and print one table at the end. That fails in the case where the times are needed most: when the deadline passes in the middle of a step, the watchdog ends the process and the table is never printed. So each line goes out when its step ends. If the measurement hangs, the output already holds the connection and acceptance lines, and the last of them shows how far the run came.

The first two steps need an exception to this. The comment above LoadRfcLibrary says that nothing is written before a library that cannot be used is reported, and I keep that promise. The lines for the profile and the library are therefore held in the small StepTimes class until Release is called, which happens right after the start lines. If the library cannot be loaded, EndWithErrorDocument ends the run and the held text is simply never written. The time of day in a held line is the moment its step ended, so it can lie slightly before the time in the start lines above it.

For the connection I take the time before the check for a handle of 0, and for the critical objects before the check of measurement.Outcome. A logon that fails after a long wait is exactly the case an admin wants to see, and the wording "took" holds whether the step succeeded or not. Acceptance is different: EndUnlessSystemAccepted ends the process itself when the system is not accepted, so only an accepted system gets that line. Changing this would mean calling AcceptSystem here and building the ending again, which is too much for a timing line.

Take a verbose run with the option whose steps need exactly 3, 40, 9200, 150, 31000 and 5 ms. Today the run writes none of these numbers. With the change it writes a line for each step, among them one ending in "connection took 9200 ms" and one ending in "critical objects took 31000 ms". The sum follows as "all steps took 40398 ms, deadline 55 s". That shows at once that the measurement dominates and that roughly 15 seconds are left.

Now take a run whose logon fails after 20000 ms. Today handle is 0 and the run goes straight to its error ending. With the change "connection took 20000 ms" is written first and the same ending follows. There is no sum in that case, because the sum is written only after RfcClose on the successful path. For a monitoring plugin the console lines are held until the status line is out, so a line written before the document does not take the status line's place.

Some details of the numbers are worth knowing. I use std::chrono::steady_clock, so a clock correction on the machine cannot produce a negative or absurd time. Each value is cut to whole milliseconds, so the lines may add up to a few milliseconds less than the sum. A step counts from the end of the one before it, which means that installing the RFC environment and writing the start lines count towards the connection. The deadline runs from the start of the process, while the sum begins with this function, so the two are close but not the same measure. With TIMEOUT=0 the sum line says "no deadline" instead of a misleading 0 s.

Apart from these calls, the function keeps its order: the same library calls happen in the same sequence, and the error endings are called with the same texts. Without the option StepDone and WriteTotal return at once and Release finds nothing held, so the output does not change. The comment at the head of the file describes the run's steps, so it gets a sentence about the option.

A test should run against the simulator with a verbose option string that contains ",STEPTIMES" and check that the six step lines appear in order after the start lines, followed by the sum, with the milliseconds matched as digits only. A second case should make the opening fail and expect the connection line but no acceptance line. A third should make the library unloadable and expect no step line at all. Finally, the same runs without the option, and with the option but not verbose, should contain no line with "took".

@@ -3,9 +3,12 @@
  * the fatal-report ending is installed, a connection is opened and accepted, the critical objects
  * are measured and the result is appended to the report before the process ends with code 0. Every
  * failure on the way ends through the error document with code 2, so the steps must keep this
- * order.
+ * order. With ",STEPTIMES" among its options a verbose run also writes how long the steps took.
  */
 #include "run/SingleSystemRun.h"
+
+#include <chrono>
+#include <string>
 
 #include "checks/CriticalObjects.h"
 #include "config/Credentials.h"
@@ -45,6 +48,58 @@
                      "others (mode " + mode + "): chmod 600 it, or take the credentials from the environment");
 }
 
+// The option that asks a verbose run for its step lines.
+constexpr const char* StepTimesKeyword = ",STEPTIMES";
+
+// The step lines of ",STEPTIMES": how long each step took, and their sum beside the deadline. A line
+// goes out when its step ends, so a deadline that passes during a later step leaves it standing.
+class StepTimes {
+public:
+    explicit StepTimes(bool wanted) : wanted_(wanted) {}
+
+    // A step ends here and the next begins. Its line is held until Release.
+    void StepDone(const std::string& step) {
+        if (!wanted_) return;
+        const Clock::time_point now = Clock::now();
+        const std::string line = TookLine(step, now - stepStart_);
+        stepStart_ = now;
+        if (released_)
+            WriteOutLine(line);
+        else
+            held_ += line + "\n";
+    }
+
+    // Writes the lines held so far; from now on each is written at once.
+    void Release() {
+        released_ = true;
+        if (!held_.empty()) WriteOut(held_);
+        held_.clear();
+    }
+
+    // The time from the start to the end of the last step; a deadline of 0 means none.
+    void WriteTotal(unsigned deadlineSeconds) const {
+        if (!wanted_) return;
+        const std::string deadline =
+            deadlineSeconds == 0 ? "no deadline" : "deadline " + std::to_string(deadlineSeconds) + " s";
+        WriteOutLine(TookLine("all steps", stepStart_ - runStart_) + ", " + deadline);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // "* 12:00:01 SpaceWarden - connection took 812 ms"
+    static std::string TookLine(const std::string& what, Clock::duration time) {
+        const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+        return "* " + TimeOfDay() + " " + ProgramName + " - " + what + " took " + std::to_string(milliseconds) + " ms";
+    }
+
+    bool wanted_;
+    bool released_ = false;
+    std::string held_;
+    Clock::time_point runStart_ = Clock::now();
+    Clock::time_point stepStart_ = runStart_;
+};
+
 }  // namespace
 
 // Cuts at the first "#", then at the first "@"; for example "CH=A,B#x" shows "CH=A,B", and an
@@ -58,14 +113,17 @@
 
 void SingleSystemRun(const RunSettingsRecord& settings, TextFile& profile, const std::string& profileMissing,
                      RunReport report) {
+    StepTimes stepTimes(settings.VerboseMode && settings.Has(StepTimesKeyword));
     LogonEntriesRecord entries;
     const std::string profileFault = ReadSystemProfile(entries, profile, settings.ProfileName, profileMissing,
                                                        CredentialsForSingleSystem(settings.Credentials));
     if (!profileFault.empty()) EndWithErrorDocument(profileFault);
     UpdateDeadlineNotice(entries.Destination);
+    stepTimes.StepDone("profile");
 
-    // Nothing is written before a library that cannot be used is reported.
+    // Nothing is written before a library that cannot be used is reported: the step lines are still held.
     const std::string libraryFault = LoadRfcLibrary(settings.Host().NamesLibraryFaults);
+    stepTimes.StepDone("library");
     if (!libraryFault.empty()) EndWithErrorDocument(libraryFault);
 
     // The handle stays 0 until the connection opens, so the first events are logged with handle 0.
@@ -77,8 +135,11 @@
     LogEvent(static_cast<long>(handle), "RfcEnvironment called", "");
 
     if (settings.VerboseMode) WriteStartLines(settings, entries);
+    stepTimes.Release();
 
     handle = OpenSystemConnection(entries, settings);
+    // Before the handle is looked at: a failed logon's time counts as well.
+    stepTimes.StepDone("connection");
     // A handle of 0 means the open failed.
     if (handle == 0) {
         // A monitoring plugin tells a library that cannot work (UNKNOWN) from a system that does not answer.
@@ -88,11 +149,15 @@
     }
 
     entries.DisplayedHostname = EndUnlessSystemAccepted(handle);
+    stepTimes.StepDone("acceptance");
 
     const CriticalObjectsMeasurement measurement = CheckCriticalObjects(handle, settings.Names);
+    stepTimes.StepDone("critical objects");
     // closeFirst closes the connection before the trace hint is gathered.
     if (!measurement.Outcome.Ok()) EndWithGatheredError(handle, measurement.Outcome.Failure, true);
     Rfc.RfcClose(handle);
+    stepTimes.StepDone("closing");
+    stepTimes.WriteTotal(settings.DeadlineSeconds);
 
     report.Systems.push_back(SystemResult{settings.ProfileName, report.Subject, entries.Destination, true,
                                           measurement.Values, "", measurement.Names});
